The desktop program always shows the splash window and then waits a fixed second before the main window is built. Someone who opens it many times a day, or from a script, cannot shorten that, and someone who wants to read the version on the splash cannot lengthen it. Please add a `--splash SECONDS` option that takes whole seconds from 0 to 10, where 0 leaves the splash out altogether. Without the option, start-up stays as it is. Any other value should end the program with status 1 and a message on standard error, before the data folder is resolved. The help text should describe the option.

At present `main` constructs `frmSplash` unconditionally, calls `ShowPainted()` and then sleeps for `std::chrono::seconds(1)`. The four components and `frmMain` are constructed only after the sleep has ended, so that second is added in full to every start. Nothing on the command line influences it, because the only option the program registers besides help and version is `--home`.

I want one option that covers both wishes, a shorter start and a longer look. A plain switch that turns the splash off would serve only the first, and a separate option for the duration would then raise the question of what happens when the two contradict each other. A single `--splash SECONDS` with 0 meaning "no splash" avoids that. I keep whole seconds, since the present wait is a whole second and finer steps would bring little.

The value needs an upper bound. The sleep runs on the UI thread before `QApplication::exec()`, so no events are handled while it lasts and the user cannot dismiss the splash or reach the main window. A mistyped 1000 would look like a hung program for more than a quarter of an hour. Ten seconds is long enough to read a small window, so I take 10 as the maximum and keep it in a named constant next to the default of 1. The help text is built from the same two constants, so it cannot drift away from what is accepted.

The reading goes into a small function, `ReadSplashTime`, which returns an optional `std::chrono::seconds`. It uses `QString::toInt` with its success flag and then compares the number with 0 and the maximum. The flag matters because `toInt` answers 0 for text that is not a number. Without checking it, `--splash abc` would silently mean "no splash". The option carries "1" as its default value, so `parser.value()` yields "1" when the user gives nothing, and the same function handles both cases without a separate branch.

A bad value should behave much like an unknown option, which `parser.process(app)` already refuses before the data folder is touched. `process()` only knows whether a value is present, not whether it makes sense, so my check comes directly after it and before `ResolveDataFolder`. That order matters because resolving the data folder creates it when it is missing, and a typing mistake should not leave a folder behind. I write the message to `std::cerr` and return 1. A `QMessageBox` is the alternative, but a mistake made on a command line is best answered there, and a script would be stuck behind a box that waits for a click.

Leaving the splash out has to mean that the window is never constructed, not that it is shown for zero time. If I only passed 0 to the sleep, `ShowPainted()` would still wait until the window is painted, and the user would see it flash. I therefore hold it in a `std::optional<app::frmSplash>` and call `emplace()` only when the time is above 0. The later `splash.close()` then has to become conditional as well. The optional stays in the scope of `main`, so a splash that is shown still remains on screen while `frmMain` is constructed and closes just before `window.show()`.

Some values make this concrete. With no option, the present lines sleep one second; the new lines read "1", get one second, and show and sleep just the same. With `--splash 0`, the present parser refuses the option as unknown and the process ends; the new lines get zero seconds, construct no splash and go straight on to the components. With `--splash 11` or `--splash 2.5`, `ReadSplashTime` returns `nullopt`, the first because 11 is above the maximum and the second because it is not a whole number. The program then prints the allowed range together with the rejected text and returns 1.

Two smaller things go along with this. The comment that promises about one second is no longer true for every start, so it now speaks only of the missing event handling and the steady clock. The includes gain `<iostream>` for the message and `<optional>`, which `main` already uses for the home folder and now needs in two more places.

A test should start the program as a process, because `ReadSplashTime` is local to this source. It should pin down that 0 and 10 are accepted, and that -1, 11, 2.5 and abc each give status 1 with a message on standard error. For the refused values it should also pass `--home` with a folder that does not exist and check that the folder is still missing afterwards.

@@ -3,6 +3,8 @@
 #include <QCommandLineParser>
 #include <QMessageBox>
 #include <chrono>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 #include "AppInfo.h"
@@ -22,6 +24,23 @@
 namespace platform = zentrel::platform;
 namespace settings = zentrel::settings;
 
+namespace {
+
+/// How long the splash stays without --splash.
+constexpr int kDefaultSplashSeconds = 1;
+/// The longest --splash: no events are handled meanwhile, so a long wait looks like a hang.
+constexpr int kMaximumSplashSeconds = 10;
+
+/// The value of --splash: whole seconds from 0 to the maximum; nullopt for anything else.
+std::optional<std::chrono::seconds> ReadSplashTime(const QString& text) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaximumSplashSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("zentrel");
@@ -33,9 +52,23 @@
     parser.addVersionOption();
     const QCommandLineOption home("home", "Keep settings, profiles and work files in DIR.", "DIR");
     parser.addOption(home);
+    const QCommandLineOption splashOption(
+        "splash",
+        QString("Show the splash for SECONDS, 0 to %1; 0 leaves it out (default: %2).")
+            .arg(kMaximumSplashSeconds)
+            .arg(kDefaultSplashSeconds),
+        "SECONDS", QString::number(kDefaultSplashSeconds));
+    parser.addOption(splashOption);
     // Ends the process itself on --help, --version or an unknown option, so none of these reaches
     // the data folder or opens a window.
     parser.process(app);
+    // The parser does not judge values; a bad one ends here, also before the data folder.
+    const auto splashTime = ReadSplashTime(parser.value(splashOption));
+    if (!splashTime) {
+        std::cerr << "--splash takes whole seconds from 0 to " << kMaximumSplashSeconds
+                  << ", not \"" << parser.value(splashOption).toStdString() << "\".\n";
+        return 1;
+    }
 
     common::Program program;
     try {
@@ -55,10 +88,14 @@
     // The desktop entry's name, so task bars match the window to its icon.
     QGuiApplication::setDesktopFileName("zentrel");
 
-    app::frmSplash splash;
-    splash.ShowPainted();
-    // About one second, without handling events; a steady clock needs no midnight care.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Stays empty with --splash 0, so that no window flashes up.
+    std::optional<app::frmSplash> splash;
+    if (splashTime->count() > 0) {
+        splash.emplace();
+        splash->ShowPainted();
+        // Without handling events; a steady clock needs no midnight care.
+        std::this_thread::sleep_for(*splashTime);
+    }
 
     // Declared before the window that is given them, so they are destroyed after it.
     platform::CurlFtp ftp;
@@ -66,7 +103,7 @@
     app::QtSoundPlayer sound;
     app::QtDesktopOpener opener;
     app::frmMain window(program, {ftp, http, sound, opener});
-    splash.close();
+    if (splash) splash->close();
     window.show();
     // Queued, so quit() runs from the event loop, after the code that emitted the signal has
     // returned. An emission before exec() also waits in the queue, whereas a direct quit() would
